The equipment scene tests accept a missing node as a hidden one. When a check expects a hint, a selection mark, the second attribute node, the rank frame or the lock mark to be hidden, it also passes if the layout has no node of that name or the cell is null. Such checks should pass only when the node exists and is hidden, and a failure should say which of the two went wrong. The selection mark should also be checked on all six cells, both at opening and after another slot is picked. Once the last ticket is spent, every cell's hint should be checked as hidden.

The negative checks in this fixture share one flaw: they treat "not found" and "found but hidden" as the same answer. `hintShown` looks up `"hint"` under the cell and returns `hint && hint->isVisible()`, so a null lookup gives false. The comment above it even states that a cell without a hint node counts as one whose hint is hidden. The inherited `shown(root, name)` has the same form, because it returns `node && node->isVisible()`. That is right for a positive check, but `EXPECT_FALSE` around either of them succeeds when there is nothing to look at.

Take `EXPECT_FALSE(shown(attr, "attack_node1"))` as a first example. If the attributes page's layout stops using the name `attack_node1`, the lookup gives null, `shown` gives false and the check passes, although nobody has looked at the second attribute node. With a check that requires the node, the same input fails and reports that no node named `attack_node1` exists. If the node is there and hidden, both forms pass. If it is there and visible, both forms fail.

The loop over the cells on the attributes tab is a second example. Suppose `getCell(5)` returns null. `named` accepts a null root and returns null, so `hintShown` is false and the loop goes on as if slot 5 had a hidden hint. With the stricter check, slot 5 fails and its number is printed, because the loop already streams `slot` into the message.

I want a separate predicate for the hidden state instead of a changed `shown`. `shown` lives in the shared equipment fixture, which other tests probably use too, and its false answer is correct when the question is whether something can be seen. The question the negative checks ask is different: is this node present and switched off? So `hidden` belongs in this test class, and it makes `hintShown` unnecessary. The positive check on cell 3 can use `shown` with the name `"hint"`, which evaluates exactly the same condition.

A plain bool would fix the logic, but a failure would only say that the value was false. Returning `::testing::AssertionResult` lets the check say either that there is no such node or that the node is visible. Those two failures lead to different places: the first points to a layout name or a missing cell, the second to the code that sets visibility. GoogleTest is already included, so this needs no new include, and `EXPECT_TRUE` takes the result directly.

An alternative is to put `ASSERT_NE(named(...), nullptr)` in front of each negative check. That doubles the lines, and the next person who writes a negative check can easily forget the guard. Keeping the existence test and the visibility test in one predicate avoids that. `hidden` looks only at the node's own flag, as `shown(root, name)` does, so no check changes its meaning with respect to hidden parents.

The selection mark has a related gap. At opening on slot 2, the test looks at cell 2 and cell 1 only, so a mark that is wrongly on at cell 5 goes unnoticed. After `onKivEquipmentItemSelect(screen->getCell(4))` the test checks the selected slot and the page, but it does not check the marks there. A screen that moves `getSelectedSlot()` to 4 and leaves the mark on cell 2 would satisfy those lines. A small helper, `expectSelected`, goes over all `kSlotCount` cells and requires the mark on the chosen one and a hidden mark on the other five. Calling it with 2 and then with 4 covers both moments, and its message carries the slot and the expected selection, so the two calls can be told apart.

The end of the hint test has a similar mismatch. Its comment says that no slot can be strengthened once the last ticket is gone, yet only cell 3 is inspected. Looping over every slot makes the check match the sentence. Cell 0 belongs in that loop as well, since it is the selected cell and the test states that a selected cell never shows its hint.

The stricter checks should hold with the present screen. `tab_hint_2`, `tab_lock_node`, `icon_bg`, the cell `hint` and the `selected` mark are each expected to be visible at some point in these tests, so those names do exist, and the cells should share one layout. `attack_node1` is the one name without a positive check, but the page keeps a second attribute node beside the first, so the name is probably right. That also makes it the check that gains most from requiring the node.

What these tests should pin down is therefore the difference between absent and hidden, the mark following the selection, and the hints going out on all cells together. Nothing in the screen has to change for this. The positive checks keep their conditions, and each negative check still demands that the node is not visible, with its existence as an additional requirement.

@@ -28,10 +28,26 @@
         root->addChild(scene);
         return pettest::childOf<KivEquipmentLayer>(scene);
     }
-    // A cell without a hint node counts as one whose hint is hidden.
-    static bool hintShown(const KivEquipmentItem* cell) {
-        const ox::Node* hint = named(cell, "hint");
-        return hint && hint->isVisible();
+    // The node is there and is itself hidden. shown() is false for a missing node too, so its
+    // negation would also pass on a wrong name or a null cell.
+    static ::testing::AssertionResult hidden(const ox::Node* parent, const char* name) {
+        const ox::Node* node = named(parent, name);
+        if (!node)
+            return ::testing::AssertionFailure() << "there is no node named " << name;
+        if (node->isVisible())
+            return ::testing::AssertionFailure() << name << " is visible";
+        return ::testing::AssertionSuccess();
+    }
+    // The selection mark is on the cell of that slot and hidden on every other cell.
+    static void expectSelected(const KivEquipmentLayer* screen, int selected) {
+        for (int slot = 0; slot < KivEquipmentLayer::kSlotCount; ++slot) {
+            const KivEquipmentItem* cell = screen->getCell(slot);
+            if (slot == selected) {
+                EXPECT_TRUE(shown(cell, "selected")) << "slot " << slot;
+            } else {
+                EXPECT_TRUE(hidden(cell, "selected")) << "slot " << slot << ", selected " << selected;
+            }
+        }
     }
 };
 
@@ -47,9 +63,8 @@
     EXPECT_EQ(label(attr, "des0"), "Keeps the rain and the spells off.");
     // Rank 1 of the cap adds one attribute.
     EXPECT_TRUE(shown(attr, "attack_node0"));
-    EXPECT_FALSE(shown(attr, "attack_node1"));
-    EXPECT_TRUE(shown(screen->getCell(2), "selected"));
-    EXPECT_FALSE(shown(screen->getCell(1), "selected"));
+    EXPECT_TRUE(hidden(attr, "attack_node1"));
+    expectSelected(screen, 2);
 
     screen->onTabSelected(KivEquipmentLayer::kStrengthTab);
     ASSERT_NE(screen->getStrengthPage(), nullptr);
@@ -60,6 +75,8 @@
     // Another slot: the shown page follows it.
     screen->onKivEquipmentItemSelect(screen->getCell(4));
     EXPECT_EQ(screen->getSelectedSlot(), 4);
+    // The mark moves with the selection: it leaves cell 2.
+    expectSelected(screen, 4);
     EXPECT_EQ(screen->getStrengthPage()->getEquipmentId(), 4);
     EXPECT_EQ(label(screen->getStrengthPage(), "streng_curname"), "Worn boots");
     screen->onTabSelected(KivEquipmentLayer::kAttrTab);
@@ -95,7 +112,7 @@
     screen->onTabSelected(KivEquipmentLayer::kUpgradeTab);
     ASSERT_NE(screen->getUpgradePage(), nullptr);
     EXPECT_TRUE(screen->getUpgradePage()->isVisible());
-    EXPECT_FALSE(shown(screen, "tab_lock_node"));
+    EXPECT_TRUE(hidden(screen, "tab_lock_node"));
 }
 
 TEST_F(KivEquipmentLayerTest, HintsFollowTheTabAndAStrengtheningRefreshesTheCells) {
@@ -107,17 +124,18 @@
     ASSERT_NE(screen, nullptr);
     // Every slot could be strengthened, but the attributes tab shows no cell hints.
     for (int slot = 0; slot < KivEquipmentLayer::kSlotCount; ++slot)
-        EXPECT_FALSE(hintShown(screen->getCell(slot))) << slot;
+        EXPECT_TRUE(hidden(screen->getCell(slot), "hint")) << slot;
     EXPECT_TRUE(shown(screen, "tab_hint_2"));
 
     screen->onTabSelected(KivEquipmentLayer::kStrengthTab);
     // The hint on a tab goes out once that tab is the current one; the cells then show which slots
     // are meant.
-    EXPECT_FALSE(shown(screen, "tab_hint_2"));
-    EXPECT_TRUE(hintShown(screen->getCell(3)));
+    EXPECT_TRUE(hidden(screen, "tab_hint_2"));
+    EXPECT_TRUE(shown(screen->getCell(3), "hint"));
     // The selected cell never shows its hint.
-    EXPECT_FALSE(hintShown(screen->getCell(0)));
-    EXPECT_FALSE(shown(screen->getCell(0), "icon_bg"));
+    EXPECT_TRUE(hidden(screen->getCell(0), "hint"));
+    // Rank 1 has no frame.
+    EXPECT_TRUE(hidden(screen->getCell(0), "icon_bg"));
 
     // Called on the page, not the screen, so the changed cells below prove that the page's report
     // reaches the scene.
@@ -125,7 +143,8 @@
     EXPECT_EQ(equipment(0)->getEquipmentRankInfo().rank, 2);
     EXPECT_TRUE(shown(screen->getCell(0), "icon_bg"));
     // The last ticket went: no slot can be strengthened now.
-    EXPECT_FALSE(hintShown(screen->getCell(3)));
+    for (int slot = 0; slot < KivEquipmentLayer::kSlotCount; ++slot)
+        EXPECT_TRUE(hidden(screen->getCell(slot), "hint")) << slot;
     EXPECT_EQ(label(screen->getStrengthPage(), "streng_gaizao_consume"), "x2");
     // The cell's level does not follow the rank: it still reads lv1 with the blade at rank 2.
     EXPECT_EQ(label(screen->getCell(0), "level"), "lv1");
